In the field menu a letter key does nothing: it neither edits the row, ends the menu nor moves the marker. Reaching a row whose name the player already knows still takes arrow or paging keys. Typing a letter should move the marker to the next row down whose label begins with that letter, in either case, going round to the top after the last row, so that repeated presses step through the rows sharing it. A letter that begins no row's label should leave the marker where it is. Space, Escape and the extended keys should work as they do today.

SelectField reads one key into code and compares it with key::Escape, key::Space and key::Extended. A letter matches none of the three, so pressing one leaves selected as it was. The menu's stops are rows with labels, and a player who wants one of them usually knows what it is called. The classic layout has 29 stops, so a known row can still be many key presses away from the marker.

A letter is the natural key for this, because every StatusRow carries the label the player sees on the screen and letters have no other use in these comparisons. Typing a whole name would narrow the choice further, but it needs a buffer, a rule for when that buffer is cleared and somewhere to show it. One letter per press needs no state beyond selected: the search starts just below the marker, so pressing the same letter again moves on to the next match by itself.

The search goes into a LetterStop function beside the section logic, and it returns an index into stops as SectionStop does. It runs step from 1 to count - 1 and looks at (selected + step) % count, so it visits every other stop once, goes round to the top and never yields an index outside the list. When nothing matches it returns selected. If the marker's own row is the only one with that letter, the result is again selected, which is right. The function stays in an unnamed namespace, because the menu loop is the only code that needs it.

Labels are looked up with FindStatusRow for the session's current layout. The stops were built from that layout's rows, so the lookup should probably always succeed, but the function can return null and LetterStop skips such a row instead of dereferencing it. An edit can put another layout into the session, yet only Space starts an edit, and Space is not a letter. The layout used for the search is therefore still the one in force when the key was read.

Comparing letters needs two small rules. LowerLetter folds A to Z onto a to z and gives 0 for any other code, so Caps Lock makes no difference and Space, Escape and the control codes never start a search. FirstLetter passes over anything before the first letter of a label, in case a label is indented or starts with a sign. I prefer plain range checks to std::tolower here: the result does not depend on the locale, and a negative char from a label is harmless.

Take four stops labelled Health, Armor, Bullets and Backpack, with selected at 0, and press b, which is code 98. Today 98 equals neither 27, 32 nor 0, so selected stays 0. With the search, step 1 finds Armor, which does not match, and step 2 finds Bullets, so selected becomes 2. A second b gives 3 for Backpack, and a third goes past Health and Armor back to 2. A capital B is code 66, which folds to 98 and behaves the same. Pressing z tries the three other stops, finds nothing and leaves selected alone.

Extended keys deserve a look, because their scan codes overlap the capitals: Home is 71, which is also G, and Down is 80, which is also P. They cannot be confused, since an extended key first reads as 0 and its scan code goes into scanCode inside its own branch. Only code is tested for a letter, so Down still just increments selected. The player who opens the menu with C and presses C again will now move the marker if some label begins with that letter, which is the behaviour being asked for.

A test should script keys through SelectField and check which row the marker reaches: a first match below the marker, a second press that moves on, a press that goes round to the top, a capital letter, and a letter no label begins with. It should also press Down and Home to confirm that their scan codes are not taken for letters. The menu's help line is drawn by DrawHelpLine, and whether its text has room to mention letters still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "editing/field_menu.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/field_editors.hpp"
 #include "session/status_rows.hpp"
@@ -16,6 +17,22 @@
 }
 
 namespace {
+
+// A letter in lower case, whichever case it came in; 0 for any other code.
+int LowerLetter(int code) {
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    if (code >= 'a' && code <= 'z') return code;
+    return 0;
+}
+
+// The first letter of a label, past any blanks or signs before it; 0 for
+// a label without letters.
+int FirstLetter(std::string_view label) {
+    for (char c : label) {
+        if (const int letter = LowerLetter(c)) return letter;
+    }
+    return 0;
+}
 
 // The heading a row is under: the last one above it.
 int SectionOf(int row) {
@@ -49,6 +66,22 @@
     return previous;
 }
 
+namespace {
+
+// A letter (in lower case): the next stop down whose label begins with it,
+// going round to the top after the last; selected when no other one does.
+int LetterStop(const Layout& layout, const std::vector<int>& stops, int selected, int letter) {
+    const int count = static_cast<int>(stops.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (selected + step) % count;
+        const StatusRow* row = FindStatusRow(layout, stops[static_cast<std::size_t>(i)]);
+        if (row != nullptr && FirstLetter(row->label) == letter) return i;
+    }
+    return selected;
+}
+
+}  // namespace
+
 void SelectField(Console& console, Session& session) {
     DrawHelpLine(console);
     int selected = 0;
@@ -63,6 +96,10 @@
         int code = console.ReadKey();
         if (code == key::Escape) done = true;
         if (code == key::Space) EditField(console, session, row);
+        // Only code is asked: a scan code may have a letter's value.
+        if (const int letter = LowerLetter(code)) {
+            selected = LetterStop(*session.save.layout, stops, selected, letter);
+        }
         if (code == key::Extended) {
             int scanCode = console.ReadKey();
             if (scanCode == scan::Down) ++selected;
